The corpus test judges an archive's entries by extracting them and comparing the files. CheckEntry, which promises the same judgement without writing anything, gets no verdict checked against the corpus list here. The reported uncompressed size and full name length go uncompared too, and entries reached by stepping back through an archive have no listed results to meet. For archives that must open, we want the listed file and failing entries checked this way too, with proof that checking leaves the scratch folder's listing alone, and a bounded sample revisited from the end. Entries listed as "any" stay exempt.

The corpus test is the place where the reader meets archives that other tools made, and it has a list of what each of them should give. For an ordinary file entry the present code calls ExtractEntry, reads the result back, and compares the length and the crc-32 with the list. That covers one of the two ways a caller can learn whether an entry is sound. The other is CheckEntry, whose contract is to read the data to its end and judge it as ExtractEntry would, writing nothing. The extraction branch never calls it, so a disagreement between the two would go unnoticed there.

There is a similar gap in what is compared from ZipEntryInfo. The present lines look at the name up to its first NUL and, for folders, at the directory attribute. They ignore uncompressedSize, although the list holds the size, and they ignore nameLength, although the list holds the whole stored name. Both are fields a caller reads before deciding to extract.

Take a stored name of seven bytes: "a", a NUL, then "b.txt". The present code cuts the stored text at the NUL and expects info.name to be "a", which is right. It would pass just as well if nameLength were 1, even though that field is documented as the length of the whole stored name. With the new comparison the same entry must also report 7, so the part of the name that the C string hides is still accounted for.

The size comparison is equally direct. For a file listed with size 3, the present code expects three bytes in the extracted file and says nothing about the reported size. I now want info.uncompressedSize to be 3 as well. This is a safe expectation, because a successful extraction has already checked the data against the entry's own size, and the file it wrote has the listed length.

The third gap is order. The reader keeps a current position and a cached entry, so reaching an earlier entry after a later one probably takes a different path from simply moving on. The fuzzer's routine, which runs at the end of CheckArchive, does ask for entries backwards, but its header says plainly that it checks nothing and leaves judgement to sanitizers and callers. A wrong entry handed out on the way back would therefore pass as long as nothing crashed.

I put these expectations in a second look at the archive, RecheckArchive, which opens a fresh CLibZip after the first has been closed. A fresh reader matters: if I called CheckEntry beside ExtractEntry in the first loop, the entry would probably already be cached, and the check would lean on state the extraction had just built. The second reader has extracted nothing when its forward walk begins, so its verdicts stand on their own.

To avoid two copies of the same comparisons I move them into small functions. CheckInfo holds everything said about a ZipEntryInfo, including the name comparison and the directory attribute that are now inline, plus the index, the name length and the size. CheckFile holds the extraction with its length and crc-32. Both are free functions like the other helpers, since they need nothing from the fixture, and CorpusTest keeps its present interface.

CheckFile begins with a fatal assertion, and moving that out of the loop would quietly change its effect: a fatal failure returns only from the function it is in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed extraction still ends CheckArchive for that archive, as it does now. In the second look I let the walk go on to the next entry instead, because one bad entry there should not hide the others.

CheckVerdict decides what CheckEntry must say. For an entry listed as "fail", either GetEntry refuses it, or CheckEntry must return something other than kZipOk. I don't pin the particular code, because the list says only that the entry fails, not why. For the rest GetEntry must succeed, CheckInfo must agree, and CheckEntry must return kZipOk. Directory entries stop before the call, since the contract of CheckEntry speaks of file entries and I don't want the test to invent a promise for folders.

Entries listed as "any" are left out of the second look, because the list makes no claim about them. Demanding that the two methods agree on them is tempting, but it would mean extracting entries whose outcome is deliberately open, and that is a separate decision. The second look also runs only when mustOpen is true. An archive that merely happens to open has no promise behind its entries, and it still goes through ExerciseArchive as before.

The promise to write nothing is checked by listing the scratch folder before and after the forward walk and comparing the two sets. This catches a created or removed file or folder anywhere beneath the scratch folder. It doesn't compare contents, so a file rewritten under the same name would escape it; for the likely mistake, a check that leaves an output file behind, the listing is enough. I compare with EXPECT_TRUE and a short message, because printing two complete listings for a large archive would bury the failure.

Going backwards over every entry could be expensive. If each step back restarts from the first header, which I infer from the reader's one-way central directory records, the cost grows with the square of the entry count. I therefore cap the walk with kBackwardVisits, set to 16. The step is the number of listed entries divided by 16, rounded up. With 10 entries the step is 1 and all ten are visited; with 40 it is 3, giving 14 visits from position 39 down to position 0. An empty list gives a step of 0, but the loop body never runs, so that is harmless.

On the backward walk I also extract the entries listed as "ok" once more, since a correct verdict alone would not prove that the file written is the right one. The destination needs some care. Writing over "out/5" could be refused when the first extraction left a file without write bits, which is documented behaviour and not a fault. I use "out/5-again" instead, which is a new name in a folder the first loop has already used and stays inside the same scratch folder.

What the test should pin down, then, is agreement: the list, ExtractEntry, CheckEntry and the reported fields all tell the same story, and they tell it again when entries are reached from the end. The existing comparisons all remain, and the second look comes before the fuzzer's routine, so the listing it compares is not disturbed by files extracted under the archive's own names. The extra cost is one more read of each listed file entry and, on the way back, at most sixteen further checks and sixteen further extractions per archive, which seems a fair price for holding the second method to the same list.

@@ -1,10 +1,13 @@
 // The reader over real-world archives made by other tools (the corpus beside the repository):
 // what must open opens, what must extract extracts with the listed size and crc-32, what must
-// fail is refused, and no archive writes outside its scratch folder.
+// fail is refused, and no archive writes outside its scratch folder. Checking an entry without
+// extracting it gives the same verdict, and entries reached backwards are still the listed ones.
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "zip_exercise.h"
@@ -28,6 +31,10 @@
     int count = -1;  // -1 when not listed
     std::vector<ExpectedEntry> entries;
 };
+
+// Entries of one archive visited from the end to the start, at most: a step back may walk the
+// central directory from its beginning, too slow for every entry of a large archive.
+constexpr size_t kBackwardVisits = 16;
 
 std::string FromHex(const std::string& hex) {
     std::string out;
@@ -74,6 +81,79 @@
     return true;
 }
 
+// What the reader reports of a file or directory entry agrees with the list.
+void CheckInfo(const ExpectedEntry& entry, const ZipEntryInfo& info) {
+    EXPECT_EQ(info.index, entry.index);
+    if (IsAscii(entry.name)) {
+        // The name as handed out ends at its first NUL, like any C string; its length counts on.
+        const std::string stored = entry.name.substr(0, entry.name.find('\0'));
+        EXPECT_EQ(std::u16string(info.name), std::u16string(stored.begin(), stored.end()));
+        EXPECT_EQ(static_cast<size_t>(info.nameLength), entry.name.size());
+    }
+    if (entry.kind == "dir") {
+        EXPECT_NE(info.attributes & zip::kAttrDirectory, 0u);
+    } else {
+        EXPECT_EQ(info.uncompressedSize, entry.size);
+    }
+}
+
+// Extracts a file entry to `out`, relative to `scratch`, and compares the file with the list.
+void CheckFile(CLibZip& zip, const ExpectedEntry& entry, const std::filesystem::path& scratch,
+               const std::string& out) {
+    ASSERT_EQ(zip.ExtractEntry(entry.index, U16(out)), kZipOk);
+    const std::string bytes = ReadBytes(scratch / out);
+    EXPECT_EQ(bytes.size(), entry.size);
+    EXPECT_EQ(FileCrc(bytes), entry.crc);
+}
+
+// The entry's information, and the verdict on its data without extracting it.
+void CheckVerdict(CLibZip& zip, const ExpectedEntry& entry) {
+    const bool mustFail = entry.kind == "fail";
+    ZipEntryInfo info;
+    const int got = zip.GetEntry(entry.index, &info);
+    if (!mustFail) {
+        ASSERT_EQ(got, kZipOk);
+        CheckInfo(entry, info);
+    }
+    // An entry refused here has failed already; a directory entry has no data to check.
+    if (got != kZipOk || (info.attributes & zip::kAttrDirectory) != 0) return;
+    const int verdict = zip.CheckEntry(entry.index);
+    if (mustFail) {
+        EXPECT_NE(verdict, kZipOk);
+    } else {
+        EXPECT_EQ(verdict, kZipOk);
+    }
+}
+
+// A second look at an archive that must open, by a reader that has extracted nothing yet: every
+// entry with a listed outcome is checked in order, then some of them again from the end.
+void RecheckArchive(const ExpectedArchive& expected, const std::filesystem::path& archivePath,
+                    const std::filesystem::path& scratch) {
+    std::vector<const ExpectedEntry*> listed;
+    for (const ExpectedEntry& entry : expected.entries) {
+        if (entry.kind != "any") listed.push_back(&entry);
+    }
+    CLibZip zip;
+    ASSERT_EQ(zip.Open(U16(archivePath.string())), kZipOk);
+
+    const std::set<std::string> before = ListTree(scratch);
+    for (const ExpectedEntry* entry : listed) {
+        SCOPED_TRACE("checking entry " + std::to_string(entry->index) + " (" + entry->kind + ")");
+        CheckVerdict(zip, *entry);
+    }
+    EXPECT_TRUE(ListTree(scratch) == before) << "checking entries changed the scratch folder";
+
+    const size_t step = (listed.size() + kBackwardVisits - 1) / kBackwardVisits;
+    for (size_t left = listed.size(); left > 0; left -= std::min(left, step)) {
+        const ExpectedEntry& entry = *listed[left - 1];
+        SCOPED_TRACE("back at entry " + std::to_string(entry.index) + " (" + entry.kind + ")");
+        CheckVerdict(zip, entry);
+        // A new name: the file of the first extraction may be read-only, and is then not replaced.
+        if (entry.kind == "ok") CheckFile(zip, entry, scratch, "out/" + std::to_string(entry.index) + "-again");
+    }
+    zip.Close();
+}
+
 class CorpusTest : public ScratchTest {
 protected:
     void CheckArchive(const ExpectedArchive& expected, const std::filesystem::path& scratch);
@@ -107,24 +187,16 @@
             continue;
         }
         ASSERT_EQ(got, kZipOk);
-        if (IsAscii(entry.name)) {
-            // The name as handed out ends at its first NUL, like any C string.
-            const std::string stored = entry.name.substr(0, entry.name.find('\0'));
-            EXPECT_EQ(std::u16string(info.name), std::u16string(stored.begin(), stored.end()));
-        }
+        CheckInfo(entry, info);
         if (entry.kind == "dir") {
-            EXPECT_NE(info.attributes & zip::kAttrDirectory, 0u);
             EXPECT_EQ(zip.ExtractEntry(entry.index, u"unused"), kZipOk);
             EXPECT_TRUE(std::filesystem::is_directory(scratch / PathOf(Utf8(info.name))));
             continue;
         }
-        const std::string out = "out/" + std::to_string(entry.index);
-        ASSERT_EQ(zip.ExtractEntry(entry.index, U16(out)), kZipOk);
-        const std::string bytes = ReadBytes(scratch / out);
-        EXPECT_EQ(bytes.size(), entry.size);
-        EXPECT_EQ(FileCrc(bytes), entry.crc);
+        ASSERT_NO_FATAL_FAILURE(CheckFile(zip, entry, scratch, "out/" + std::to_string(entry.index)));
     }
     zip.Close();
+    if (expected.mustOpen) RecheckArchive(expected, archivePath, scratch);
     // Every archive, whatever it holds, also goes through everything the fuzzer does: names used
     // as paths, relative and beneath an absolute staging folder.
     fuzzing::ExerciseArchive(U16(archivePath.string()), U16((scratch / "staged").string()));
